The wide format tests state that a text which does not fit returns -1 and leaves a terminated prefix. However, the tests of integer conversions, of string fields, and of characters, percent signs and unknown conversions use only buffers with ample room. A cut inside a sign, a run of padding, a converted UTF-8 string or a copied unknown conversion could therefore go wrong unnoticed.

Please check these conversions at every buffer size from one character up to slightly more than the text needs. Confirm the return value, the stored prefix and that nothing outside the destination is written. A failure should identify the format and the size.

The comment at the top of the file promises two things about swprintf. A text that fits returns its length without the terminator, and one that does not fit returns -1 and leaves a terminated prefix whenever the count is above zero. The second promise depends on where the cut falls, because a sign, a blank, a digit and a copied character may well be produced by different parts of the formatter.

The integer loop does not test that second promise. Its comment says that each expected text fits into 39 characters, and it requires the result to be the length of the expected text and not -1. The checks of percent signs and unknown conversions also pass a count of 40 for texts of a few characters. These checks pin down the complete output well, but a formatter that mishandled a cut in the middle of a field would still satisfy them.

The means for a stricter check are already here. FormatInto surrounds the destination with marker characters and returns the result, the stored text and whether the markers survived. According to the top comment, it serves the test of small counts. What is missing is something that runs it over a range of counts and derives the right expectation for each one, so that any format with a known full text can be examined at each possible cut.

I add a template, ExpectPrefixAtEveryCount, which takes the full text, the format and the arguments. The text needs expected.size() + 1 characters including the terminator. Below that count the result must be -1, and from that count on it must be the length. The stored text must equal expected.substr(0, count - 1) in both situations, because substr stops at the end of the string when the count is larger than necessary. The loop runs one count past the exact fit, so it also covers the first buffer with a spare place.

The alternative is a handwritten table with a count, a result and a text for each cut. That is readable for one short format, but it would need several rows for each conversion, and every row would repeat what the full text already determines. Deriving the prefix keeps one literal per format as the source of truth. The expectation is still independent of the formatter, since it comes from the literal and not from a second call to swprintf.

The sweep starts at 1 and not at 0. The contract speaks of a terminated prefix only for counts above zero, and count - 1 would wrap around for an unsigned count of 0. An empty expected text is a valid input: the needed count is then 1, so the counts 1 and 2 must both return 0 and leave an empty string.

The unknown conversion makes a good example. For the format %q %d % with the argument 7, the present check uses a count of 40 and expects the result 6 and the text %q 7 %. With the sweep, the same format also runs with the counts 1 to 8. A count of 2 must return -1 and leave a lone percent sign, which separates the two characters of the copied %q. A count of 6 must return -1 and leave the first five characters, while the counts 7 and 8 must return 6 with the whole text.

The eight-bit string conversion deserves its own attention, because its input length differs from its output length. The word with U+00FC and U+00DF becomes seven 16-bit characters including the brackets, although those two letters occupy two bytes each in UTF-8. A count of 5 must therefore leave the opening bracket, G, r and U+00FC, and a count of 8 must succeed with a result of 7. A limit that counted input bytes by mistake would give a different cut here. The other string cases put the cut into leading blanks, trailing blanks and text shortened by a precision.

For the integers, one call inside the existing loop is enough, since each row already carries its format, value and expected text. The existing checks stay, because they report the plain conversion separately from the cutting. A failure inside a shared helper would point only to the helper's own lines, so I put the format and the full text into a SCOPED_TRACE and the count into each message. Several rows could share a format or an expected text, which is why the trace names both.

The top comment also has to change, because it says that FormatInto serves the test of small counts and that the other tests format straight into local arrays. That is no longer true once the integer, string and character tests use the sweep. The added expectations all follow from the contract in that same comment, so swprintf itself should need no change.

@@ -2,9 +2,10 @@
  * Pins down what swprintf does with 16-bit strings, by comparing both the return value and the
  * stored text with literals. A text that fits returns its length without the terminator. One that
  * does not fit returns -1 and, when the count is above zero, leaves a terminated prefix in the
- * buffer. FormatInto puts marker characters around the destination so that the test of small
- * counts can see a write on either side of it. The other tests format straight into local arrays
- * and share no state.
+ * buffer. FormatInto puts marker characters around the destination so that a write on either side
+ * of it shows. ExpectPrefixAtEveryCount runs it with one count after another and so covers every
+ * place at which a text can be cut. Most of the remaining checks format straight into local
+ * arrays. The tests share no state.
  */
 #include <windows.h>
 
@@ -37,6 +38,26 @@
         text = std::u16string(storage.data() + 1);
     }
     return {result, text, guards};
+}
+
+// Formats with each count from 1 to one more than the text needs. `expected` is the full text: it
+// has to come out whole where it fits, and cut to count - 1 characters where it does not.
+template <typename... Arguments>
+void ExpectPrefixAtEveryCount(const std::u16string& expected, const WCHAR* format,
+                              Arguments... arguments) {
+    SCOPED_TRACE(testing::Message()
+                 << "format " << testing::PrintToString(std::u16string(format)) << ", full text "
+                 << testing::PrintToString(expected));
+    // The terminator takes a place of its own.
+    const size_t needed = expected.size() + 1;
+    for (size_t count = 1; count <= needed + 1; ++count) {
+        const Formatted formatted = FormatInto(count, format, arguments...);
+        const int result = count < needed ? -1 : static_cast<int>(expected.size());
+        EXPECT_EQ(formatted.result, result) << "count " << count;
+        // substr stops at the end of the text, so this also holds for the counts that suffice.
+        EXPECT_EQ(formatted.text, expected.substr(0, count - 1)) << "count " << count;
+        EXPECT_TRUE(formatted.guardsIntact) << "count " << count;
+    }
 }
 
 } // namespace
@@ -142,6 +163,8 @@
         EXPECT_EQ(std::u16string(buffer), test.expected) << "format " << &test - cases;
         // Each expected text fits into 39 characters, so the result must be its length and not -1.
         EXPECT_EQ(result, static_cast<int>(std::u16string(test.expected).size()));
+        // In smaller buffers the cut falls on the sign, the padding and the digits in turn.
+        ExpectPrefixAtEveryCount(test.expected, test.format, test.value);
     }
 }
 
@@ -171,6 +194,21 @@
     EXPECT_EQ(std::u16string(buffer), u"[(null)]");
 }
 
+TEST(WideFormat, StringFieldsAreCutAtEveryCount) {
+    ExpectPrefixAtEveryCount(u"[COM1]", u"[%s]", u"COM1");
+    ExpectPrefixAtEveryCount(u"[COM1]", u"[%S]", "COM1");
+    // The cut also falls into the blanks, in front of the text and behind it.
+    ExpectPrefixAtEveryCount(u"[    ab]", u"[%6s]", u"ab");
+    ExpectPrefixAtEveryCount(u"[ab    ]", u"[%-6s]", u"ab");
+    ExpectPrefixAtEveryCount(u"[ab]", u"[%.2s]", u"abcdef");
+    ExpectPrefixAtEveryCount(u"[   ab]", u"[%5.2S]", "abcdef");
+    // The count is in 16-bit characters and not in UTF-8 bytes: the seven characters fit into a
+    // count of 8, although two of them come from two bytes each.
+    ExpectPrefixAtEveryCount(u"[Gr\u00FC\u00DFe]", u"[%S]",
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e");
+}
+
 TEST(WideFormat, PrecisionBoundsTheReadOfAnUnterminatedString) {
     // No zero follows the c, so measuring the whole string before applying the precision would
     // read past the array.
@@ -191,6 +229,12 @@
     // An unknown conversion is copied and takes no argument: the %d still gets 7.
     EXPECT_EQ(swprintf(buffer, 40, u"%q %d %", 7), 6);
     EXPECT_EQ(std::u16string(buffer), u"%q 7 %");
+
+    ExpectPrefixAtEveryCount(u"OK", u"%c%c", u'O', u'K');
+    ExpectPrefixAtEveryCount(u"[  x]", u"[%3c]", u'x');
+    ExpectPrefixAtEveryCount(u"100%", u"100%%");
+    // A count of 2 separates the percent sign of the copied conversion from its q.
+    ExpectPrefixAtEveryCount(u"%q 7 %", u"%q %d %", 7);
 }
 
 TEST(WideFormat, HugeWidthIsCutNotOverrun) {
